The tests for produced tracks show that a verification takes place, but hardly that it reaches the end of the track. Repeated calls are noted once, so a second pass or a read-back that stopped after its first buffer would look the same as a full one. Extend the tests so that they show whole-track verification for plain tracks, for lengths the producer sets or ends early, and for the CD block forms the medium completes. A fault in the last block, and a producer that throws while verifying, should also be shown to fail the burn.

The two basic verification cases compare `producer->calls()` with a fixed sequence. `TestProducer` notes repeated calls only once, so that text says which members were called and in which order, but not how often. For a check of the order that is right. As evidence that a whole track was verified it is weak, because one `produce` or `verify` call in the verification gives the same text as four.

Take the default track of 1700 blocks, which is 3,481,600 bytes and a little more than three buffers of 1 MiB. Suppose the engine ended the second pass after one buffer. `calls()` would still read "prepare produce prepareForVerification produce cleanupAfterVerification cleanupAfterBurn ", and `isAskedAgainForVerification` would pass. `given`, however, would stand at 1,048,576 instead of 3,481,600. Since `prepareForVerification` sets `given` back to 0, its final value measures the second pass alone, so comparing it with `blocks * 2048` closes that gap without any new machinery.

For `ReceiveData` there is no such number. `TestProducer::verify` compares what it gets with the pattern, but it keeps no record of how far it came. I therefore need a producer that remembers the next block it expects, checks that each call starts there with whole blocks, and then leaves the comparison to the base class. With that, `receivesWhatWasRead` can require that 1700 blocks came back in order. If only the first 512 blocks were handed over, the order of calls would still match, but `received` would be 512 and the case would fail.

I put this producer inside the fixture and leave the shared helper header alone. Only these tests need the bookkeeping, and a nested class can't collide with a type of the same name in another test source. Deriving from `TestProducer` keeps the byte pattern, the notes and the fault hooks, so the new cases build on the means the old ones already use.

The same question comes up for several kinds of track, so the fixture gets one helper that burns in each of the three ways that verify, with a new producer and a new drive folder each time. It checks the number of blocks recorded for the track, and then how far the verification came. The alternative is a copy of the loop in every test, and such copies tend to drift apart. The mode 2 test already has its own list of the three ways, so it should take the fixture's list as well.

The helper has to treat the ways differently. With `Checksum` the producer isn't asked again, so `again` stays false and `given` holds the first pass. With `ProduceAgain` `given` holds the second pass, and both passes must come to the same total. With `ReceiveData` `given` is reset and never moves again, so 0 is the right value there, and `received` carries the evidence. A single expectation for all three would either fail for a correct engine or say nothing.

Lengths that the producer sets in `prepare` are worth going through in every way, since the verification must follow the final length and not the 1700 blocks of the layout. I choose 512, 513 and 2000 blocks. The first is exactly one 1 MiB buffer, the second leaves a single block for a second buffer, and the third is longer than the layout said. A verification that kept to the planned length would stop 300 blocks early for the third, and `given` or `received` would show it.

A track that ends through `noMoreData` is the opposite case, because the final length is known only once the data has come. I use 1200 blocks, which are two full buffers and 176 blocks of a third. I deliberately end on a block boundary: `TestProducer::verify` compares every byte with its pattern, so it would rightly refuse the zeros that pad a partial last block. The padding is a separate matter from how far the verification goes.

`TrackProducer` also says that an answer of 0 bytes is a failure without `noMoreData`, which means that an empty answer with the flag is a proper end. The next test after this place covers the failing half, where nothing is given and the flag isn't set. I add the other half with 1024 blocks: the producer fills what is asked until 2,097,152 bytes are given, then answers 0 and sets the flag. The image must then hold exactly those 1024 blocks.

The failures need the same care at the edges. A producer that spoils byte 0 or byte 3,481,599 on the second pass must fail the verification in both cases; the second of these bytes is the very last of the track. Likewise, a producer that accepts everything it receives but block 1699 must fail it, which shows that a later answer of `verify` counts as much as the first. For these I check the error code and not the sentence, because the block that the sentence names depends on how the engine cuts the track into pieces, and that isn't what these cases are about.

Throwing during verification is a different kind of failure from a difference in the data. The contract in `TrackProducer` says that what a member throws fails the burn with `DataProduction`. The present case, which throws "the tape is torn", does so in the first `produce`. `TestProducer` can throw in a named call, and "produce again" stands for the second pass, so four short cases cover `prepareForVerification`, the second `produce`, `verify` and `cleanupAfterVerification`. Each must give `DataProduction`, and `cleanupAfterBurn` must still be the last call.

For these throwing cases I don't compare the message or the full sequence of calls. The contract promises the code and the final cleanup, and those are what a producer's author relies on. The sentence is probably the one from the existing case, but a test should not rest on my guess.

Block forms matter because the size of a block and what the medium adds to it differ. On a CD-RW I run `Data`, `Audio`, `Mode2`, `Mode2Form1` and `Mode2Form2`, whose producer blocks are 2048, 2352, 2336, 2048 and 2324 bytes. In all of these the producer's bytes can be any pattern. `XA` and the raw forms carry their own subheaders or sector headers, so plain pattern bytes would not be valid blocks there; `Mixed` has its own test next to this one, with a producer that sets the form bytes.

All existing expectations stay as they are, and the default fixture producer remains a plain `TestProducer`. Each new burn starts by removing the drive folder, as the mode 2 loop does already, so no case depends on the medium of the one before. The scoped trace names the form and the way, because otherwise a failure inside the shared helper would not say which combination went wrong.

@@ -25,6 +25,49 @@
     // offset 0.
     bool imageIs(uint64_t count) const { return bytesOf(image()) == producer->bytes(count * 2048); }
 
+    // Notes how far it was given back what was read, and may refuse one block of it.
+    class ReceivingProducer final : public TestProducer {
+      public:
+        using TestProducer::TestProducer;
+        bool verify(uint64_t block, std::span<const std::byte> read) override {
+            if (block != received || read.size() % bytesPerBlock != 0) receivedInOrder = false;
+            received = block + read.size() / bytesPerBlock;
+            return TestProducer::verify(block, read) && (refused < block || refused >= received);
+        }
+        uint64_t received = 0; ///< blocks, from the track's start
+        uint64_t refused = UINT64_MAX;
+        bool receivedInOrder = true;
+    };
+
+    // Burns a track of 1700 planned blocks in every way of verifying, each time with a new producer,
+    // which arrange may ready, and a new medium. Expects that the track has the written blocks and
+    // that the verification went on to the last of them.
+    void expectWhollyVerified(BlockForm form, MediumKind kind, uint64_t written,
+                              const std::function<void(TestProducer&)>& arrange = {}) {
+        for (const Verification way : ways) {
+            SCOPED_TRACE(std::string(nameOf(form)) + ", way " + std::to_string(static_cast<int>(way)));
+            const auto receiving = std::make_shared<ReceivingProducer>(bytesPerBlock(form));
+            if (arrange) arrange(*receiving);
+            Track made = producedTrack(receiving, form, blocks);
+            made.verification = way;
+            fs::remove_all(drivePath());
+            EXPECT_DONE(burnTrack(std::move(made), kind));
+            const auto medium = openDrive()->mediumInfo();
+            ASSERT_TRUE(medium);
+            ASSERT_EQ(medium->trackCount(), 1u);
+            EXPECT_EQ(medium->sessions[0].tracks[0].blocks, written);
+            // given starts again at 0 for a verification, and only produce moves it on.
+            const bool receives = way == Verification::ReceiveData;
+            EXPECT_EQ(receiving->again, way != Verification::Checksum);
+            EXPECT_EQ(receiving->given, receives ? 0u : written * receiving->bytesPerBlock);
+            EXPECT_EQ(receiving->received, receives ? written : 0u);
+            EXPECT_TRUE(receiving->inOrder);
+            EXPECT_TRUE(receiving->receivedInOrder);
+        }
+    }
+
+    static constexpr Verification ways[] = {Verification::Checksum, Verification::ProduceAgain,
+                                            Verification::ReceiveData};
     // 1700 blocks are 3,481,600 bytes, a little more than three buffers of 1 MiB (1,048,576 bytes,
     // 512 blocks) each.
     static constexpr uint64_t blocks = 1700; // more than three pieces
@@ -47,12 +90,20 @@
     // ProduceAgain runs a second produce pass between prepareForVerification and
     // cleanupAfterVerification.
     EXPECT_DONE(burnTrack(track(Verification::ProduceAgain)));
+    // calls() has repeated calls once; given counts the second pass alone, which must be a whole one.
+    EXPECT_EQ(producer->given, blocks * 2048);
+    EXPECT_TRUE(producer->inOrder);
     EXPECT_EQ(producer->calls(), "prepare produce prepareForVerification produce cleanupAfterVerification "
                                  "cleanupAfterBurn ");
 }
 
 TEST_F(ProducerTest, receivesWhatWasRead) {
+    const auto receiving = std::make_shared<ReceivingProducer>(2048);
+    producer = receiving;
     EXPECT_DONE(burnTrack(track(Verification::ReceiveData)));
+    // All of it, in whole blocks and without gaps.
+    EXPECT_EQ(receiving->received, blocks);
+    EXPECT_TRUE(receiving->receivedInOrder);
     EXPECT_EQ(producer->calls(), "prepare produce prepareForVerification verify cleanupAfterVerification "
                                  "cleanupAfterBurn ");
 }
@@ -91,6 +142,29 @@
         "and burn again.");
     EXPECT_EQ(producer->calls(), "prepare produce prepareForVerification verify cleanupAfterVerification "
                                  "cleanupAfterBurn ");
+}
+
+TEST_F(ProducerTest, thatChangesTheFirstOrLastByteFailsVerification) {
+    for (const uint64_t spoilt : {uint64_t{0}, blocks * 2048 - 1}) {
+        SCOPED_TRACE(spoilt);
+        producer = std::make_shared<TestProducer>(2048);
+        producer->spoilt = spoilt;
+        fs::remove_all(drivePath());
+        const auto status = burnTrack(track(Verification::ProduceAgain));
+        ASSERT_TRUE(status.error);
+        EXPECT_EQ(status.error->code, ErrorCode::VerificationFailed);
+    }
+}
+
+TEST_F(ProducerTest, thatRefusesTheLastBlockFailsVerification) {
+    // Every answer of verify counts, not only the first.
+    const auto receiving = std::make_shared<ReceivingProducer>(2048);
+    receiving->refused = blocks - 1;
+    producer = receiving;
+    const auto status = burnTrack(track(Verification::ReceiveData));
+    ASSERT_TRUE(status.error);
+    EXPECT_EQ(status.error->code, ErrorCode::VerificationFailed);
+    EXPECT_EQ(receiving->received, blocks);
 }
 
 // Deliberate: whoever was asked to prepare cleans up, once.
@@ -164,6 +238,43 @@
     EXPECT_EQ(read.substr(2'500'000), std::string(ended * 2048 - 2'500'000, '\0'));
 }
 
+TEST_F(ProducerTest, isVerifiedInTheLengthThatItSays) {
+    // Exactly one buffer, one block more than that, and more than the 1700 blocks of the layout.
+    for (const uint64_t length : {512u, 513u, 2000u}) {
+        expectWhollyVerified(BlockForm::Data, MediumKind::DVDPlusR, length,
+                             [&](TestProducer& each) { each.becomes = length; });
+        EXPECT_TRUE(imageIs(length));
+    }
+}
+
+TEST_F(ProducerTest, isVerifiedUpToWhereItEndedTheTrack) {
+    // Two full buffers and 176 blocks of a third. The end is that of a block, since verify would
+    // not take the zeros behind a part of one for the producer's bytes.
+    const uint64_t ended = 1200;
+    expectWhollyVerified(BlockForm::Data, MediumKind::DVDPlusR, ended, [=](TestProducer& each) {
+        each.fault = [=](uint64_t given, std::span<std::byte> buffer, ProduceFlags& flags) -> size_t {
+            const uint64_t left = ended * 2048 - given;
+            if (buffer.size() < left) return buffer.size();
+            flags.noMoreData = true;
+            return static_cast<size_t>(left);
+        };
+    });
+    EXPECT_TRUE(imageIs(ended));
+}
+
+TEST_F(ProducerTest, mayEndATrackWithAnEmptyAnswer) {
+    // Nothing at all is a proper answer when noMoreData comes with it.
+    const uint64_t ended = 1024;
+    expectWhollyVerified(BlockForm::Data, MediumKind::DVDPlusR, ended, [=](TestProducer& each) {
+        each.fault = [=](uint64_t given, std::span<std::byte> buffer, ProduceFlags& flags) -> size_t {
+            const uint64_t left = ended * 2048 - given;
+            if (left == 0) flags.noMoreData = true;
+            return std::min(buffer.size(), static_cast<size_t>(left));
+        };
+    });
+    EXPECT_TRUE(imageIs(ended));
+}
+
 TEST_F(ProducerTest, thatGivesNothingStopsTheBurn) {
     producer->fault = [](uint64_t given, std::span<std::byte> buffer, ProduceFlags&) {
         // The first two 1 MiB buffers are full (given 0 and 1,048,576), and the third starts at
@@ -194,6 +305,34 @@
     // The text of what was thrown is kept as the error's info.
     EXPECT_EQ(status.error->info, "the tape is torn");
     EXPECT_EQ(producer->calls(), "prepare produce cleanupAfterBurn ");
+}
+
+TEST_F(ProducerTest, thatThrowsWhileVerifyingFailsTheBurn) {
+    // "produce again" is the second pass; the first one goes well.
+    const std::pair<const char*, Verification> cases[] = {
+        {"prepareForVerification", Verification::ProduceAgain},
+        {"produce again", Verification::ProduceAgain},
+        {"verify", Verification::ReceiveData},
+        {"cleanupAfterVerification", Verification::ReceiveData},
+    };
+    for (const auto& [call, way] : cases) {
+        SCOPED_TRACE(call);
+        producer = std::make_shared<TestProducer>(2048);
+        producer->throwsIn.insert(call);
+        fs::remove_all(drivePath());
+        const auto status = burnTrack(track(way));
+        ASSERT_TRUE(status.error);
+        // Not VerificationFailed: nothing is known to be wrong with the disc.
+        EXPECT_EQ(status.error->code, ErrorCode::DataProduction);
+        EXPECT_TRUE(producer->calls().ends_with("cleanupAfterBurn ")) << producer->calls();
+    }
+}
+
+// The forms whose blocks may hold any bytes, because the medium adds the headers.
+TEST_F(ProducerTest, isVerifiedInTheFormsThatTheMediumCompletes) {
+    for (const BlockForm form : {BlockForm::Data, BlockForm::Audio, BlockForm::Mode2, BlockForm::Mode2Form1,
+                                 BlockForm::Mode2Form2})
+        expectWhollyVerified(form, MediumKind::CDRW, blocks);
 }
 
 // Blocks of both forms of mode 2, with rubbish where form 1 has nothing: every way of verifying finds them right.
@@ -235,8 +374,7 @@
         int rubbish = 0;
         size_t compared = 0;
     };
-    for (const Verification way :
-         {Verification::Checksum, Verification::ProduceAgain, Verification::ReceiveData}) {
+    for (const Verification way : ways) {
         const auto mixing = std::make_shared<Mixing>();
         Track made = producedTrack(mixing, BlockForm::Mixed, 600);
         made.verification = way;
